The plain libpq benchmarks can report a figure for work that never happened. When their connection is refused, or is lost during the corpus round, BM_CorpusLibpq still prints a very fast time, which makes the comparison with the program worthless. BM_RecorridoLibpq only says "faltan filas" and hides the server's reason. These two should end in error instead, showing libpq's own message when connecting, setting the date format or reading the 100,000 rows fails. The start-up measure and both row walks should also stop at their first failed round rather than carry on.

The two libpq measures exist to be the yardstick: the same work as the program's, done with direct calls. A yardstick is only useful if it either did the work or says it did not. At present both of them call PQconnectdb and go straight on to PQexec without looking at the state of the connection, so a failure to connect is never noticed where it happens.

libpq is tolerant in a way that hides this. PQconnectdb returns an object even when the connection fails, PQexec on such an object returns a null result, and PQntuples and PQnfields of a null result are both 0. PQclear accepts the null as well. Nothing crashes, and the code after the call simply sees an answer with no rows.

In BM_CorpusLibpq the consequence is the worst one. Suppose the connection to the copied database is refused. For each text in c.sql the present loop gets filas = 0 and columnas = 0, reads nothing and moves on to the next statement. The round ends in next to no time and the benchmark prints that as a normal measurement. With the new lines the failed connection marks the measure as an error, carrying libpq's message, and the loop is left before the clock is resumed.

BM_RecorridoLibpq does better by accident, because it compares filas with Solicitudes. With a refused connection, filas is 0, which is less than 100000, so it reports "faltan filas". That text is misleading, since the rows are not missing: the query never ran. The same text appears if the server rejects the SELECT. I check PQresultStatus against PGRES_TUPLES_OK first and report what libpq says, and I keep "faltan filas" for its literal meaning, a query that succeeded and returned too few rows.

The second half of the problem is what happens after SkipWithError. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for over the state. The iterator keeps its own count of remaining rounds, and the library asks the caller to break or return. None of the three checks involved does so today.

Take a walk that finds 60,000 rows in a run of 20 rounds. Under the present lines the condition 60000 < 100000 holds, the error is set, and the remaining 19 rounds still read their 60,000 rows for a result that is already discarded. With a break after the call, the first round is the last one. This applies equally to the Recordset walk and to the libpq walk.

The start-up measure has a sharper version of this. After the failed ArranqueHastaLogin it falls through to PauseTiming, although SkipWithError has already stopped the timer. The library does not allow that call on a skipped state, and a build with its internal checks enabled aborts there. So the failing branch has to leave without touching the timer again. It must still reset globales::BaseDatos, as a normal round does, because start-up may have opened the database before it failed and a later measure should not inherit it.

For the connection I prefer one small function, ConectaLibpq, to repeating the checks in both benchmarks. Both need exactly the same steps: connect, check PQstatus, set DateStyle, check that the command succeeded. The DateStyle result matters because FechaAlmacenada accepts only the ISO form, so a session that did not take the setting would measure failed date parsing. The function returns an empty pointer on failure, and each caller has a single condition to test.

The owner is a unique_ptr with a deleter that calls PQfinish. The new early exits are the reason: with a raw PGconn each break out of a corpus round would need its own PQfinish, and one would eventually be forgotten. I leave the PGresult pointers raw, because each has a single short life inside a round and wrapping them would touch all the lines that read values. The one exit that comes between PQexec and the normal PQclear clears the result itself. The present code also never clears the result of the SET, which leaks one PGresult per connection and so one per corpus round; the new function clears it.

In the corpus I deliberately do not treat every failing statement as a failure of the measure. The corpus may well contain statements that the server refuses, and those cost a round trip that belongs in the figure. What invalidates the round is losing the connection, because from then on no statement reaches the server. So I test PQstatus once after the statements, with the timer already paused, and leave the treatment of individual results alone. A statement that fails on a healthy connection leaves the status at CONNECTION_OK and changes nothing.

This check belongs on the libpq side in particular. The program's ConexionPostgres tries a lost connection again at the next statement, whereas a plain PGconn stays broken until someone resets it. Resetting it here would be the wrong remedy, since the time spent reconnecting would enter the comparison. By the end of the round the connection's error text may come from a later attempt to use it, so a fixed text, "se perdió la conexión", describes the cause more reliably than PQerrorMessage.

Leaving a corpus round early raises the question of the copied database. I do not call DropDatabase on those paths, because the server has just refused or dropped a connection and the call could well throw. The name remains in LasBases().nombres, and the databases recorded there are dropped at the end of the run. On the normal path the order still matters: the connection must be closed before the drop, since PostgreSQL refuses to drop a database with open sessions, so con.reset() takes the place of PQfinish(con).

The healthy case should cost the same. The connection checks run outside the measured work, and inside the timed walk the only addition is one PQresultStatus call per query, which reads a field of the result and is negligible beside 100,000 rows. The benchmark names, the SQL and the item counts stay as they are, so figures from successful runs remain comparable.

There is no natural unit test for a benchmark, but a few manual checks pin the behaviour down. With a server that accepts the setup and then refuses new connections, BM_CorpusLibpq should end in error with libpq's text and print no time. Terminating its session during a round should give "se perdió la conexión". Raising Solicitudes in the comparison alone should make each walk report "faltan filas" after one round, and a normal run should show all the measures as before.

@@ -39,6 +39,33 @@
     if (!qEnvironmentVariableIsEmpty("ADQ_PRUEBA_SERVIDOR")) return true;
     state.SkipWithError("sin ADQ_PRUEBA_SERVIDOR");
     return false;
+}
+
+// A plain libpq connection, closed when its owner goes, however the benchmark is left.
+struct CierraLibpq {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using ConexionLibpq = std::unique_ptr<PGconn, CierraLibpq>;
+
+// Marks the measure as failed with libpq's own message, without its final line break. The caller
+// still has to leave the benchmark loop.
+void FallaLibpq(benchmark::State& state, const PGconn* c) {
+    state.SkipWithError(QByteArray(PQerrorMessage(c)).trimmed().constData());
+}
+
+// Connects and asks for dates as ISO year-month-day text, the form that jet::FechaAlmacenada reads.
+// When either step fails the measure is marked as failed and the pointer comes back empty: libpq
+// answers a query on a broken connection with no rows, which would pass for very fast work.
+ConexionLibpq ConectaLibpq(benchmark::State& state, const QString& uri) {
+    ConexionLibpq c(PQconnectdb(uri.toUtf8().constData()));
+    if (PQstatus(c.get()) == CONNECTION_OK) {
+        PGresult* r = PQexec(c.get(), "SET DateStyle = 'ISO, YMD'");
+        const bool fijado = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (fijado) return c;
+    }
+    FallaLibpq(state, c.get());
+    return nullptr;
 }
 
 // Databases made for the run, dropped at its end.
@@ -112,7 +139,13 @@
         ui::InstalaPlataforma(std::move(plataforma));
         FormPrincipal principal;
         principal.NombreBase = base.uri;
-        if (!principal.ArranqueHastaLogin()) state.SkipWithError("no llegó al diálogo");
+        if (!principal.ArranqueHastaLogin()) {
+            // SkipWithError stops the timer but not the loop: the round closes what it opened and
+            // leaves here, without touching the timer again.
+            globales::BaseDatos.reset();
+            state.SkipWithError("no llegó al diálogo");
+            break;
+        }
         state.PauseTiming();
         globales::BaseDatos.reset();
         state.ResumeTiming();
@@ -143,7 +176,10 @@
             benchmark::DoNotOptimize(e.Value());
             benchmark::DoNotOptimize(t.Value());
         }
-        if (filas < Solicitudes) state.SkipWithError("faltan filas");
+        if (filas < Solicitudes) {
+            state.SkipWithError("faltan filas");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Solicitudes);
 }
@@ -152,14 +188,19 @@
 // The same rows with PQexec, each value read into the program's own types.
 void BM_RecorridoLibpq(benchmark::State& state) {
     if (!HayServidor(state)) return;
-    PGconn* c = PQconnectdb(Grande().uri.toUtf8().constData());
-    // ISO year-month-day output gives dates as text in the form that FechaAlmacenada reads below.
-    PQexec(c, "SET DateStyle = 'ISO, YMD'");
+    const ConexionLibpq c = ConectaLibpq(state, Grande().uri);
+    if (!c) return;
     for (auto _ : state) {
         // PQexec holds the whole answer in memory before the first row is read. NULLS FIRST places
         // nulls explicitly, PostgreSQL putting them last by default in ascending order.
-        PGresult* r = PQexec(c, "SELECT \"NoSolicitud\", \"Fecha\", \"Solicitante\", \"NoEscuela\", \"Estado\" FROM "
-                                "\"Solicitudes General\" ORDER BY \"NoSolicitud\" NULLS FIRST");
+        PGresult* r = PQexec(c.get(), "SELECT \"NoSolicitud\", \"Fecha\", \"Solicitante\", \"NoEscuela\", \"Estado\" FROM "
+                                      "\"Solicitudes General\" ORDER BY \"NoSolicitud\" NULLS FIRST");
+        // A refused query also has zero tuples; it is told with its own message, not as missing rows.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            FallaLibpq(state, c.get());
+            break;
+        }
         const int filas = PQntuples(r);
         for (int i = 0; i < filas; ++i) {
             // The text is parsed with strtol and narrowed to qint32, as the program holds a Long.
@@ -170,9 +211,11 @@
             benchmark::DoNotOptimize(vb::Variant(QString::fromUtf8(PQgetvalue(r, i, 4), PQgetlength(r, i, 4))));
         }
         PQclear(r);
-        if (filas < Solicitudes) state.SkipWithError("faltan filas");
-    }
-    PQfinish(c);
+        if (filas < Solicitudes) {
+            state.SkipWithError("faltan filas");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Solicitudes);
 }
 BENCHMARK(BM_RecorridoLibpq)->Unit(benchmark::kMillisecond);
@@ -273,11 +316,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString nombre = Copia(c);
-        PGconn* con = PQconnectdb(Uri(nombre).toUtf8().constData());
-        PQexec(con, "SET DateStyle = 'ISO, YMD'");
+        ConexionLibpq con = ConectaLibpq(state, Uri(nombre));
+        // The copy's name stays recorded, so the copy is dropped with the others at the end of the run.
+        if (!con) break;
         state.ResumeTiming();
         for (const QByteArray& sql : c.sql) {
-            PGresult* r = PQexec(con, sql.constData());
+            PGresult* r = PQexec(con.get(), sql.constData());
             const int filas = PQntuples(r), columnas = PQnfields(r);
             for (int f = 0; f < filas; ++f)
                 for (int k = 0; k < columnas; ++k)
@@ -285,7 +329,15 @@
             PQclear(r);
         }
         state.PauseTiming();
-        PQfinish(con);
+        // A statement may fail and still count, but after a lost connection the rest of them never
+        // reached the server and the round measured nothing. The copy is left for the end of the
+        // run here too, since the server may not be there to drop it now.
+        if (PQstatus(con.get()) != CONNECTION_OK) {
+            state.SkipWithError("se perdió la conexión");
+            break;
+        }
+        // Closed before the drop: the server refuses to drop a database that is in use.
+        con.reset();
         dao::Database::DropDatabase(Uri(nombre));
         LasBases().nombres.removeAll(nombre);
         state.ResumeTiming();
